The multiplication factors of the section "2" ventilation lines are written down twice. One set is a list of numbers for worksheets printed without a dwelling. The other is ready-made text beside the counts taken from a dwelling. If a factor is changed in one list and not in the other, the same box prints different arithmetic depending on whether a dwelling is supplied.

Each factor should be stated in one place that serves both kinds of worksheet. The counts of the nine boxes should be described uniformly. The printed lines must stay exactly as they are today.

AddVentilationLinesFromDwelling writes the section "2" lines when the caller has a dwelling. For nine boxes it replaces the service's text with counts from the dwelling, a factor and the service's own figure. The factor is part of a string literal such as "  x 80 = ", stored in the same row as the counts. VentilationFactor has a row for the same box "(6a)" with the integer 80. That is one fact in two notations.

Today the two sets agree. I compared them row by row: "(6a)" 80, "(6b)" 20, "(6c)" 10, "(6d)" 20, "(6e)" 35, "(6f)" 20, "(7a)" 10, "(7b)" 10 and "(7c)" 40 appear in both. So no printed line is wrong now, and this work must not alter one. The weakness is that nothing ties the two sets together, and the string form cannot be found by searching for the number alone in a table of integers.

The result beside the factor comes from the service and is not recalculated, as the comment in VentilationFactor says. That makes a mismatch hard to notice. If someone changed 35 to another number in one table only, no calculation would fail and no total would shift. The page would simply show a multiplication that does not give the figure next to it, and only on one of the two kinds of worksheet.

The second awkward point is that the dwelling version needs two row types. TThreePart has Main, Secondary, Other and Factor, while TSingle has Count and Factor. Each has its own array and its own loop over that array for every member, and a comment has to explain that no box stands in both. The only real difference is whether a box has three counts or one, and a list of counts can express that directly.

I therefore keep VentilationFactor as the single owner of the factors and take them out of the dwelling's rows. It already takes a box number and returns an integer, which is all the dwelling version needs. The opposite direction would be worse: AddVentilationLines works without a dwelling, so its factors cannot sit in a table that needs one to be built. Its leading comment speaks only of boxes without a current dwelling, so it has to be reworded.

The counts move to a function named VentilationCounts in the anonymous namespace. It returns one row per box, each with the box number and a std::vector<int>. Boxes "(6a)" to "(6e)" get three values in the order main, secondary, other, and "(6f)" to "(7c)" get one. I considered pointers to members of TSAP_10_Data, which would allow a constant table. They do not fit, because "(7a)" and "(7c)" read TSAP_Data and "(7b)" goes through getAI.

The text is built by a second helper, CountColumns, which receives the counts and the factor. With more than one count it writes each of them, followed by "  + " or, after the last, "  = ". Then it always writes the sum with the factor. For a single count the sum is that count, so the same final step serves both shapes. The separators keep their two leading blanks, and each column still goes through PadJoin with CountColumn.

Take box "(6a)" with counts 1, 0 and 1 and the service value "160.0000". The present lines build four columns from "1  + ", "0  + ", "1  = " and "2  x 80 = ", then append the padded service value. The new lines produce the same four columns in the same order. The first three come from the loop, and the fourth comes from the sum 2 and the factor 80 that VentilationFactor returns. The service value follows as before.

Now take box "(7a)" with NumberOfFans equal to 3 and the service value "30.0000". At present the TSingle row supplies "  x 10 = ", so the value is one column holding "3  x 10 = " and then the padded "30.0000". In the new form the vector has one element, the loop over separate counts is skipped, the sum is 3, and the factor 10 gives the same separator. A count of 0 also prints as before, because the number of counts decides the layout and their values do not.

A member whose box is in neither array, for example "(8)", keeps the text that ReadMember returned. That remains so, because m.Value is assigned only when the search finds a row. VentilationFactor is asked only after such a match, so its final return of 0 cannot reach these lines as long as every box in VentilationCounts has a factor row. I put that condition into the comment beside the factors, since it is the one link the compiler does not check.

The present code passes all texts to one arg call, so that a percent sign in the service value is not read as a place marker. That protection must not get lost. The new line appends the service value by plain concatenation, so no pattern is applied to it at all. The only remaining arg call is on the fixed text "  x %1 = ", and its argument is an integer, which gives the same plain digits as the literals do now.

The dwelling is still read once per call, before the loop over the members, and both data objects are still dereferenced at that moment, even when the section turns out to be empty. I keep this order on purpose, so the precondition on SAP_10_Data and SAP_Data does not shift to a later point. The rows are held in a local vector for the duration of the loop. Nine small vectors per worksheet cost nothing that matters next to the database inserts that AddDataLine probably performs.

Nothing changes for callers. AddVentilationLinesFromDwelling keeps its signature, and the print module calls it with the ventilation section and the dwelling exactly as before. The helpers stay in the anonymous namespace, so no header has to declare them. The one new include is <numeric>, for std::accumulate, while the search uses <algorithm>, which is already there.

A test should pin the full printed value for all nine boxes from a dwelling whose counts are distinct, so that swapped main, secondary and other values would show up. It should include a box with three zero counts, one single count of zero, and one box outside the table whose text must pass unchanged. A further useful check prints the same boxes without a dwelling and compares the factor in both outputs. That comparison states the purpose of this work directly.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,14 +30,15 @@
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Ventilation boxes without a current dwelling: the factor of "%s x %d = %s".
+// The factor of a ventilation box. AddVentilationLines prints it between the service's two tokens
+// and AddVentilationLinesFromDwelling behind the dwelling's counts.
 int VentilationFactor(const QString &BoxNo) {
   struct TFactor {
     const char *Box;
     int Factor;
   };
   // The factor only goes into the printed text; the result beside it comes from the service and is
-  // not recalculated.
+  // not recalculated. Every box of VentilationCounts needs its row here.
   constexpr TFactor factors[] = {{"(6a)", 80}, {"(6b)", 20}, {"(6c)", 10},
                                  {"(6d)", 20}, {"(6e)", 35}, {"(6f)", 20},
                                  {"(7a)", 10}, {"(7b)", 10}, {"(7c)", 40}};
@@ -48,6 +50,34 @@
   return 0;
 }
 
+// The counts a dwelling holds for one ventilation box: main, secondary and other where they are
+// kept apart, else a single count.
+struct TVentilationCounts {
+  const char *Box;
+  std::vector<int> Counts;
+};
+
+// The ventilation boxes whose counts come from the dwelling. Both data objects must exist, as they
+// are dereferenced here.
+std::vector<TVentilationCounts> VentilationCounts(const TSAP_10_Dwelling &Dwelling) {
+  const TSAP_10_Data &v = *Dwelling.SAP_10_Data();
+  const TSAP_Data &s = *Dwelling.SAP_Data();
+  return {
+      {"(6a)", {v.OpenChimneys, v.OpenChimneysSecondary, v.OpenChimneysOther}},
+      {"(6b)", {v.OpenFlues, v.OpenFluesSecondary, v.OpenFluesOther}},
+      {"(6c)",
+       {v.ChimneysFluesClosed, v.ChimneysFluesClosedSecondary, v.ChimneysFluesClosedOther}},
+      {"(6d)",
+       {v.FluesToSolidFuelBoiler, v.FluesToSolidFuelBoilerSecondary,
+        v.FluesToSolidFuelBoilerOther}},
+      {"(6e)", {v.FluesToOtherHeater, v.FluesToOtherHeaterSecondary, v.FluesToOtherHeaterOther}},
+      {"(6f)", {v.BlockedChimneys}},
+      {"(7a)", {s.NumberOfFans}},
+      {"(7b)", {Dwelling.getAI(AI_NumberOfPassiveVents)}}, // passive vents (PSV-Count)
+      {"(7c)", {s.NumberOfFluelessGasFires}},
+  };
+}
+
 // The common form in which the Add methods handle a member before it becomes a DataLines row.
 struct TMember {
   QString Title;
@@ -75,6 +105,23 @@
 // Marks the last column of a line that brings no value for it, again at full column width.
 QString KappaCol() {
   return PadRight(QStringLiteral("  _"), DetailColumn);
+}
+
+// The count columns of a ventilation line up to the service value: 1, 0 and 1 with the factor 80
+// print as 1 + 0 + 1 = 2 x 80 =, a single 3 with the factor 10 as 3 x 10 =.
+QString CountColumns(const std::vector<int> &Counts, int Factor) {
+  const auto column = [](int N, const QString &Separator) {
+    return PadJoin(QString::number(N), Separator, CountColumn);
+  };
+  QString text;
+  // A single count is its own total, so only several counts are written out before the sum.
+  if (Counts.size() > 1)
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+      text += column(Counts[i],
+                     i + 1 < Counts.size() ? QStringLiteral("  + ") : QStringLiteral("  = "));
+  const int total = std::accumulate(Counts.begin(), Counts.end(), 0);
+  text += column(total, QStringLiteral("  x %1 = ").arg(Factor));
+  return text;
 }
 
 // Compares the whole text and its case, so "(29)" does not match "(29a)".
@@ -271,58 +318,20 @@
 
 void TdmWorksheetPrint_Quelmark::AddVentilationLinesFromDwelling(TJSONItem &Section,
                                                                  const TSAP_10_Dwelling &Dwelling) {
-  // Both data objects must exist, as they are dereferenced before any line is read.
-  const TSAP_10_Data &v = *Dwelling.SAP_10_Data();
-  const TSAP_Data &s = *Dwelling.SAP_Data();
-  struct TThreePart {
-    const char *Box;
-    int Main, Secondary, Other;
-    const char *Factor;
-  };
   // The counts are read from the dwelling once per call, before the loop over the members.
-  const TThreePart threePart[] = {
-      {"(6a)", v.OpenChimneys, v.OpenChimneysSecondary, v.OpenChimneysOther, "  x 80 = "},
-      {"(6b)", v.OpenFlues, v.OpenFluesSecondary, v.OpenFluesOther, "  x 20 = "},
-      {"(6c)", v.ChimneysFluesClosed, v.ChimneysFluesClosedSecondary, v.ChimneysFluesClosedOther,
-       "  x 10 = "},
-      {"(6d)", v.FluesToSolidFuelBoiler, v.FluesToSolidFuelBoilerSecondary,
-       v.FluesToSolidFuelBoilerOther, "  x 20 = "},
-      {"(6e)", v.FluesToOtherHeater, v.FluesToOtherHeaterSecondary, v.FluesToOtherHeaterOther,
-       "  x 35 = "},
-  };
-  struct TSingle {
-    const char *Box;
-    int Count;
-    const char *Factor;
-  };
-  const TSingle single[] = {
-      {"(6f)", v.BlockedChimneys, "  x 20 = "},
-      {"(7a)", s.NumberOfFans, "  x 10 = "},
-      {"(7b)", Dwelling.getAI(AI_NumberOfPassiveVents), "  x 10 = "}, // passive vents (PSV-Count)
-      {"(7c)", s.NumberOfFluelessGasFires, "  x 40 = "},
-  };
-  const auto count = [](int N, const char *Separator) {
-    return PadJoin(QString::number(N), QString::fromLatin1(Separator), CountColumn);
-  };
+  const std::vector<TVentilationCounts> boxes = VentilationCounts(Dwelling);
   for (const auto &member : Section.Items()) {
     TMember m = ReadMember(*member);
     // Kept before m.Value is overwritten: the counts come from the dwelling, but the last column
     // still shows the service's figure.
     const QString service = PadRight(m.Value, ServiceColumn);
-    // The total is the sum of the three counts, so 1, 0 and 1 in box "(6a)" print as 1 + 0 + 1 = 2
-    // x 80 = and then the service value. All texts go into one arg call, so a percent sign in a
-    // value is not taken for a place marker.
-    for (const TThreePart &p : threePart)
-      if (m.BoxNo == QLatin1String(p.Box))
-        m.Value =
-            QStringLiteral("%1%2%3%4%5")
-                .arg(count(p.Main, "  + "), count(p.Secondary, "  + "), count(p.Other, "  = "),
-                     count(p.Main + p.Secondary + p.Other, p.Factor), service);
-    // No box stands in both tables, so at most one entry rewrites the value; a member with any
-    // other box keeps its text.
-    for (const TSingle &p : single)
-      if (m.BoxNo == QLatin1String(p.Box))
-        m.Value = QStringLiteral("%1%2").arg(count(p.Count, p.Factor), service);
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TVentilationCounts &b) {
+      return m.BoxNo == QLatin1String(b.Box);
+    });
+    // A member with any other box keeps its text. The service value is appended and not put in by
+    // arg, so a percent sign in it is not taken for a place marker.
+    if (box != boxes.end())
+      m.Value = CountColumns(box->Counts, VentilationFactor(m.BoxNo)) + service;
     AddDataLine(QStringLiteral("2"), m.Title, m.BoxNo, m.Value);
   }
 }
